The backup tests hardly exercise the choices a user can make about backups. We want cases showing when closing a diary is due for a backup: with automatic backups off, with no interval and with a longer interval. The cases should also show that neither a backup cut short nor another diary's backup in a shared folder puts the next one off. The rotation needs cases for other day, week and month counts, including gaps between backups and a week spanning New Year, and a case where a damaged backup stays in place. Existing checks must remain as they are.

The class under test takes a TBackupSettings with an on/off switch, an interval in days and three counts for the rotation. These are the values a user changes, so a mistake in how they are read means either a backup that is never made or one that is deleted too early. The slots around rotationOverAYear and futureDatedBackup are named for a year of rotation and for a wrong clock. None of the slots there is named for the settings themselves, and that is the gap I want to close.

The contract I can rely on is in the class's declaration. IsDue is true when automatic backups are on and no verified backup of this diary, made before now, is younger than the interval. An interval of 0 means every closing. Kept returns the orders of the most recently made backup of each of the given number of days, weeks and months in which backups were made most recently. Everything I check has to follow from those sentences, because the program itself does not change.

For the due date I use a data-driven case with one real backup made at 2026-03-01 20:00 and a closing time per row. With the automatic backups off, a closing five days later is not due. With interval 0, a closing one hour later is due. With interval 1, that same closing is not due. With interval 3, a closing on 3 March at 20:00 is not due and one on 4 March at 20:00 is due.

I keep the hour at 20:00 in the interval 3 rows on purpose. Two days are then exactly 48 hours and three days exactly 72, so the rows hold whether the age is counted in calendar days or in elapsed time. A row at 08:00 would decide between those two readings, and this case is not about that. I also keep the dates in the first week of March, since a change to summer time inside the interval would make a day 23 hours long.

The same case also checks the state before any backup exists: the diary is due exactly when automatic is true. I ask a separate TBackups object for this. The class caches the diary's identity when it first needs it, and I do not want this case to depend on how an identity read before the first backup carries over into MakeBackup. MakeBackup is then called in every row, including the one with automatic backups off, because a backup the user asks for must still work there.

A shared folder raises the same question for two diaries. In sharedFolderKeepsEachDiarysOwn, a has made its backup and b has just been given the same clock and the same settings. At that moment a must not be due and b must be. If the due date looked at the folder as a whole, b would find a fresh backup and wait, and the other installation would go without one. Two checks right after b.SetClock cover this, and they need no additional backup.

A damaged backup needs a case of its own. Only a verified backup may put off the next one, and a file whose size no longer matches its description is not verified. I make a backup at 20:00 and move the clock to 21:00, where IsDue is false. Then I cut the file to half its size, and IsDue must become true with the clock unchanged. I choose truncation over a changed byte because List compares the size even when it does not hash the files, so the result does not depend on which kind of listing IsDue uses.

That case can go on to pin down the rotation too. Rotate is documented to remove verified backups only, so the damaged file must survive it. With one daily backup kept, a second backup at 21:00 and a third a day later leave the third and the damaged one, while the second is removed. The list then holds two items, with the third first and the damaged one after it, still marked as damaged. Losing the damaged file silently would take away the user's chance to see that something went wrong.

For the counts I call Kept directly instead of making files. It is public and static and takes only days and orders, so each row costs almost nothing, whereas a real backup per day would be slow and would add nothing to what these rows show. The settings reach the rotation through real files in the damaged-backup case, which runs with keepDaily at 1.

The rows aim at boundaries. Backups on 1, 5 and 20 March with two days kept must leave those of 5 and 20 March, because days without a backup do not take a place. A rule that counted calendar days back from the last one would keep only 20 March. With two backups on each of two days, the later one of each day stays.

Weeks run from Monday to Sunday. 1 March 2026 is a Sunday, so with two weeks kept, backups on 1, 2, 8 and 9 March leave 8 and 9 March. Over New Year, 31 December 2025 and 2 January 2026 lie in the same week, while 28 December is the Sunday before it. Two weeks must therefore keep 28 December and 2 January. Grouping by calendar year and week number would wrongly split that week in two.

Months need the year as well. March 2025, February 2026 and March 2026 are three months, and all three backups stay when three are asked for. One row combines the rules: with one day, two weeks and two months, backups on 27 February and on 3, 8, 9 and 10 March leave 27 February, 8 March and 10 March. A last row asks for far more than there is and expects both backups to stay.

The declaration says nothing about the order in which Kept wants its items or returns its result. I pass the most recently made first, which is how List orders a diary's own backups and probably how Rotate hands them over. I sort the result and drop repeated orders before comparing, since the newest backup is usually chosen by several rules at once and only the set matters. That uses std::sort and std::unique, so I include the algorithm header explicitly.

I leave two things out. Rotate takes the name of a backup to spare, but whether it expects a full path or a file name still has to be checked, so I do not build a case on it. I also do not check the texts of Invalid, because the limits it applies are not stated in the declaration. The opening comment that says what the tests cover should mention the settings as well, and the existing checks stay untouched.

@@ -1,5 +1,6 @@
 // The backups of a diary on real diary databases: the backup with its
-// verification, the restore, the rotation and the faults.
+// verification, the restore, the rotation, the user's settings and the
+// faults.
 
 #include "DiaryDatabase.h"
 #include "SampleDiary.h"
@@ -19,6 +20,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -150,6 +153,8 @@
     void alteredBackupIsRefused();
     void alteredAfterListingIsNotRestored();
     void rotationOverAYear();
+    void rotationKeepsByItsNumbers_data();
+    void rotationKeepsByItsNumbers();
     void unwritableFolderIsReported_data();
     void unwritableFolderIsReported();
     void damagedDiaryRestoresFromNewest();
@@ -160,6 +165,9 @@
     void clockMovedKeepsTheBackupJustMade_data();
     void clockMovedKeepsTheBackupJustMade();
     void futureDatedBackup();
+    void closingBacksUpByTheSettings_data();
+    void closingBacksUpByTheSettings();
+    void damagedBackupDoesNotPutOffTheNext();
     void damagedNewestIsNamedAndPassedOver_data();
     void damagedNewestIsNamedAndPassedOver();
     void restoreTellsWhatIsLost_data();
@@ -384,6 +392,57 @@
     QCOMPARE(folderFiles(folder).size(), foreign.size() + 2 * expected.size());
 }
 
+// What the rotation keeps for other numbers of days, weeks and months than
+// the default ones: days without a backup take no place, and a week runs
+// from Monday to Sunday also over the turn of the year.
+void TestBackups::rotationKeepsByItsNumbers_data()
+{
+    QTest::addColumn<QList<QDate>>("days"); // in the order of making
+    QTest::addColumn<int>("daily");
+    QTest::addColumn<int>("weekly");
+    QTest::addColumn<int>("monthly");
+    QTest::addColumn<QList<qint64>>("kept"); // indexes into days
+    QTest::newRow("days without a backup") << QList<QDate>{QDate(2026, 3, 1), QDate(2026, 3, 5), QDate(2026, 3, 20)}
+                                           << 2 << 0 << 0 << QList<qint64>{1, 2};
+    QTest::newRow("two backups a day")
+        << QList<QDate>{QDate(2026, 3, 1), QDate(2026, 3, 1), QDate(2026, 3, 2), QDate(2026, 3, 2)}
+        << 2 << 0 << 0 << QList<qint64>{1, 3};
+    // 2026-03-01 is a Sunday.
+    QTest::newRow("a week ends on Sunday")
+        << QList<QDate>{QDate(2026, 3, 1), QDate(2026, 3, 2), QDate(2026, 3, 8), QDate(2026, 3, 9)}
+        << 0 << 2 << 0 << QList<qint64>{2, 3};
+    // 2025-12-28 is a Sunday; the two others share the week after it.
+    QTest::newRow("a week over the turn of the year")
+        << QList<QDate>{QDate(2025, 12, 28), QDate(2025, 12, 31), QDate(2026, 1, 2)}
+        << 0 << 2 << 0 << QList<qint64>{0, 2};
+    QTest::newRow("the same month of two years")
+        << QList<QDate>{QDate(2025, 3, 31), QDate(2026, 2, 28), QDate(2026, 3, 30)}
+        << 0 << 0 << 3 << QList<qint64>{0, 1, 2};
+    QTest::newRow("days, weeks and months together")
+        << QList<QDate>{QDate(2026, 2, 27), QDate(2026, 3, 3), QDate(2026, 3, 8), QDate(2026, 3, 9), QDate(2026, 3, 10)}
+        << 1 << 2 << 2 << QList<qint64>{0, 2, 4};
+    QTest::newRow("fewer backups than places") << QList<QDate>{QDate(2026, 3, 1), QDate(2026, 3, 2)}
+                                               << 7 << 5 << 12 << QList<qint64>{0, 1};
+}
+
+void TestBackups::rotationKeepsByItsNumbers()
+{
+    QFETCH(QList<QDate>, days);
+    QFETCH(int, daily);
+    QFETCH(int, weekly);
+    QFETCH(int, monthly);
+    QFETCH(QList<qint64>, kept);
+    // The most recently made first, as the backups are listed.
+    QList<TBackups::TKeepItem> items;
+    for (qint64 i = days.size() - 1; i >= 0; --i)
+        items.append(TBackups::TKeepItem{days.at(i), i});
+    // Which ones are kept matters, not their order nor by how many rules.
+    QList<qint64> left = TBackups::Kept(items, daily, weekly, monthly);
+    std::sort(left.begin(), left.end());
+    left.erase(std::unique(left.begin(), left.end()), left.end());
+    QCOMPARE(left, kept);
+}
+
 void TestBackups::unwritableFolderIsReported_data()
 {
     QTest::addColumn<QString>("kind");
@@ -561,6 +620,9 @@
     const TBackupItem aMade = a.MakeBackup();
     TBackups b(other, 1, settings);
     b.SetClock([&now] { return now; });
+    // The one diary's fresh backup does not make the other wait for its own.
+    QVERIFY(!a.IsDue());
+    QVERIFY(b.IsDue());
     now = now.addDays(1);
     b.MakeBackup();
     now = now.addDays(1);
@@ -681,6 +743,75 @@
     QCOMPARE(backups.ChooseNewest(false).item->path, next.path);
     QVERIFY(!backups.IsDue());
     QVERIFY(QFileInfo::exists(ahead.path));
+}
+
+// When a closing backs up, by the user's settings: not with the automatic
+// backups off, every time with the interval 0, else once the newest backup
+// is as old as the interval.
+void TestBackups::closingBacksUpByTheSettings_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<int>("intervalDays");
+    QTest::addColumn<QDateTime>("closing"); // the backup is made 2026-03-01 20:00
+    QTest::addColumn<bool>("due");
+    QTest::newRow("automatic off") << false << 1 << QDateTime(QDate(2026, 3, 6), QTime(20, 0)) << false;
+    QTest::newRow("every closing") << true << 0 << QDateTime(QDate(2026, 3, 1), QTime(21, 0)) << true;
+    QTest::newRow("one day, the same evening") << true << 1 << QDateTime(QDate(2026, 3, 1), QTime(21, 0)) << false;
+    QTest::newRow("three days, after two") << true << 3 << QDateTime(QDate(2026, 3, 3), QTime(20, 0)) << false;
+    QTest::newRow("three days, after three") << true << 3 << QDateTime(QDate(2026, 3, 4), QTime(20, 0)) << true;
+}
+
+void TestBackups::closingBacksUpByTheSettings()
+{
+    QFETCH(bool, automatic);
+    QFETCH(int, intervalDays);
+    QFETCH(QDateTime, closing);
+    QFETCH(bool, due);
+    TBackupSettings settings;
+    settings.automatic = automatic;
+    settings.intervalDays = intervalDays;
+    // A diary without any backup is due whatever the interval.
+    QCOMPARE(TBackups(Diary(), 1, settings).IsDue(), automatic);
+
+    QDateTime now(QDate(2026, 3, 1), QTime(20, 0));
+    TBackups backups(Diary(), 1, settings);
+    backups.SetClock([&now] { return now; });
+    // A backup asked for is made also with the automatic ones off.
+    QVERIFY(backups.MakeBackup().verified);
+    now = closing;
+    QCOMPARE(backups.IsDue(), due);
+}
+
+// A backup cut short after it was made does not make the next one wait, and
+// the rotation, which removes verified backups only, leaves it to be seen.
+void TestBackups::damagedBackupDoesNotPutOffTheNext()
+{
+    TBackupSettings settings;
+    settings.keepDaily = 1;
+    settings.keepWeekly = 0;
+    settings.keepMonthly = 0;
+    QDateTime now(QDate(2026, 3, 1), QTime(20, 0));
+    TBackups backups(Diary(), 1, settings);
+    backups.SetClock([&now] { return now; });
+    const TBackupItem damaged = backups.MakeBackup();
+    now = now.addSecs(3600);
+    QVERIFY(!backups.IsDue());
+    {
+        QFile file(damaged.path);
+        QVERIFY(file.resize(file.size() / 2));
+    }
+    QVERIFY(backups.IsDue());
+
+    const TBackupItem second = backups.MakeBackup();
+    QVERIFY(!backups.IsDue());
+    now = now.addDays(1);
+    const TBackupItem third = backups.MakeBackup();
+    QVERIFY(!QFileInfo::exists(second.path));
+    const QList<TBackupItem> listed = backups.List();
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.at(0).path, third.path);
+    QCOMPARE(listed.at(1).path, damaged.path);
+    QVERIFY(listed.at(1).damaged);
 }
 
 // The newest backup is damaged: it is listed as damaged with why, and the
